PrintRiffTreeJson does too much in one body. It runs the walk, keeps count of the open chunk objects, writes the fields of each chunk, rejects data that is not RIFF and then writes the totals. PrintRiffTree repeats the same walk followed by the same check, so the rule that bad data ends in an error instead of a result is kept in two places. Separate the building of the JSON document from the walk, and state that rule once for both printers. The text, the JSON, the errors and the returned totals must stay exactly as they are.

Both printers follow the same sequence. They call WalkRiff with a lambda, keep the returned RiffWalk, pass it to ThrowUnlessRiff and return it. The order matters, because the check needs the finished walk and the JSON printer must not print before the check has passed. Today that order is written out by hand in PrintRiffTree and again in PrintRiffTreeJson. Nothing but care keeps the two in step.

The JSON printer has a second problem. Its body holds a Json writer, the counter open, the lambda close_to that lowers the counter, and the visitor lambda that raises it. After the walk come the check, a last close_to(0), the totals, and two nearly identical if/else blocks for hidden_from and unreachable_from. Whoever wants to know whether the arrays and objects balance has to follow two lambdas and the code after them, all sharing local variables.

I want one place for each concern. The walk with its check becomes the function WalkOrThrow, and the document becomes a class, JsonTree, that owns the writer and the count of open objects. PrintRiffTreeJson then only says what happens in which order: make the document, walk, finish it, print it, return the walk.

WalkOrThrow takes the same arguments as WalkRiff, including the std::function visitor, so a printer changes little more than the name it calls. It runs the walk, calls ThrowUnlessRiff on the result and returns it. I keep ThrowUnlessRiff as a separate function, because its conditions and messages are a topic of their own and none of them changes. The file's opening comment says that both printers call WalkRiff, which stops being true, so it has to name WalkOrThrow instead.

I considered putting the check inside WalkRiff itself. That function is declared in a header with a not_riff member in its result, so it deliberately reports such data instead of throwing, and other callers may depend on that. Throwing is the printers' policy, and it belongs beside them.

I also considered a common base class with a text tree and a JSON tree. The text printer has almost no state: a single flag that delays the heading until the first chunk. A class with an empty finishing step would add more code than it explains. PrintRiffTree therefore keeps its lambda and its flag, and simply returns what WalkOrThrow gives it.

JsonTree has two public steps after its constructor. The constructor opens the outer object, writes path and size, and opens the "chunks" array. Add takes a chunk, and Finish takes the RiffWalk and returns the completed Json. Finish does not print, so the class only builds the document and PrintJson stays in the public function, after WalkOrThrow. That keeps it plain that a throw leaves standard output empty: at that point the document exists only in memory.

The nesting logic moves without changing. Take three chunks at depths 0, 1 and 1. Today the first finds open at 0, closes nothing and raises it to 1. The second finds 1, which is not greater than its depth, and raises it to 2. The third closes one object, which brings open down to 1, and raises it to 2 again. In the new code m_open takes the same values 1, 2 and 2, because CloseTo has the same loop condition and Add calls it before incrementing.

At the end both versions close down to depth 0 before ending the "chunks" array. In the example two chunk objects are still open, so two "children" arrays and their objects are closed first. Leaving this out would make the next EndArray close a "children" array. The comment that explains this stays with the call, now at the top of Finish.

The totals keep their names and their order: count, forms, complete, hidden, hidden_from, unreachable_from. For a complete walk of those three chunks under a single top-level RIFF chunk, the present lines give 3, 1, true, 0, null and null. The new lines give the same six values. The hidden total now goes through Field instead of Key followed by Number, and Field for a uint64_t is defined as exactly that pair.

The two optional offsets share a private member, AddOffset, which writes the number or null. Suppose a walk cannot go past offset 2147483648 and hides nothing. The old lines write complete as false, hidden_from as null and unreachable_from as 2147483648. AddOffset writes the same, since Field with nullptr calls Null and Field with a uint64_t calls Number. The helper takes a std::string_view and a std::optional, and WalkOrThrow takes a std::function, so I include those three standard headers directly.

Data that is not RIFF behaves as before. With no chunk, nothing hidden and no unreachable offset, ThrowUnlessRiff still throws its CommandError about data too short for a chunk header. In the text printer the visitor has not run, so no heading has been printed. In the JSON printer Finish and PrintJson are not reached, and the unfinished document is destroyed with the JsonTree.

No caller has to change. The riff command still receives the RiffWalk from either printer and asks complete() before it builds its error with WhyIncomplete, and the demo still ignores the return value. JsonTree and WalkOrThrow live in unnamed namespaces, so they add nothing to the program's interface. I reopen the unnamed namespace just before PrintRiffTreeJson, so that the class sits directly above its only user.

Since this is a rewrite with fixed output, tests should compare complete outputs. One JSON case needs siblings at depth 1 followed by another chunk at depth 0, so that closing several levels at once is covered. Another needs a walk with hidden chunks, where hidden_from is a number while unreachable_from is null. For both printers, data shorter than a chunk header should give the CommandError and leave standard output empty.

@@ -1,14 +1,17 @@
 /*
  * Prints the chunks of a RIFF file as indented text or as one JSON object. Both printers hand
- * WalkRiff a callback that receives each chunk with its depth, and get back a RiffWalk with the
- * totals and whatever stopped the walk from being complete. Only then can ThrowUnlessRiff tell
- * whether the data was RIFF at all, so neither printer puts anything out for a walk that found no
- * chunk. WhyIncomplete words the limits for the caller to report.
+ * WalkOrThrow a callback that receives each chunk with its depth, and get back a RiffWalk with the
+ * totals and whatever stopped the walk from being complete. Whether the data was RIFF at all shows
+ * only after the walk, so neither printer puts anything out for a walk that found no chunk, and
+ * WalkOrThrow throws then. WhyIncomplete words the limits for the caller to report.
  */
 #include "riff_tree.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -68,6 +71,15 @@
     throw CommandError("not RIFF data: too short for a chunk header");
 }
 
+// The walk as both printers need it: a result comes back only for RIFF data, anything else ends in
+// a CommandError once the walk is over.
+RiffWalk WalkOrThrow(QuvUtils::MMIO::Handle& handle, uint64_t size,
+                     const std::function<void(const RiffChunk&)>& visit) {
+  const RiffWalk walk = WalkRiff(handle, size, visit);
+  ThrowUnlessRiff(walk);
+  return walk;
+}
+
 void PrintChunk(const RiffChunk& chunk) {
   std::string label = chunk.id == FOURCC_RIFF || chunk.id == FOURCC_LIST
                           ? (chunk.id == FOURCC_RIFF ? "RIFF " : "LIST ") + (chunk.list ? FourccText(chunk.type) : "")
@@ -101,7 +113,7 @@
 
 RiffWalk PrintRiffTree(QuvUtils::MMIO::Handle& handle, uint64_t size) {
   bool header_printed = false;
-  const RiffWalk walk = WalkRiff(handle, size, [&](const RiffChunk& chunk) {
+  return WalkOrThrow(handle, size, [&](const RiffChunk& chunk) {
     // The heading waits for the first chunk, so data that is not RIFF leads to the error alone.
     if (!header_printed) {
       std::printf("%10s  %10s  %s\n", "offset", "size", "chunk");
@@ -109,59 +121,77 @@
     }
     PrintChunk(chunk);
   });
-  ThrowUnlessRiff(walk);
-  return walk;
 }
 
-RiffWalk PrintRiffTreeJson(QuvUtils::MMIO::Handle& handle, uint64_t size, const std::string& path) {
-  Json json;
-  json.BeginObject().Field("path", path).Field("size", size).Key("chunks").BeginArray();
-  // Chunk objects still open, each with its "children" array: a chunk
-  // closes those at its own depth and deeper before it opens its own.
-  uint32_t open = 0;
-  const auto close_to = [&](uint32_t depth) {
-    for (; open > depth; --open) json.EndArray().EndObject();
-  };
+namespace {
+
+// Builds the JSON document of a walk in memory: Add takes the chunks in the order of the walk and
+// nests them by depth, Finish takes the totals and completes the document.
+class JsonTree {
+ public:
+  JsonTree(const std::string& path, uint64_t size) {
+    m_json.BeginObject().Field("path", path).Field("size", size).Key("chunks").BeginArray();
+  }
+
   // Chunks at depths 0, 1, 1 show the nesting: the third finds two objects open, closes its
   // sibling, leaving one, and opens itself inside the first chunk's "children".
-  const RiffWalk walk = WalkRiff(handle, size, [&](const RiffChunk& chunk) {
-    close_to(chunk.depth);
-    ++open;
-    json.BeginObject()
+  void Add(const RiffChunk& chunk) {
+    CloseTo(chunk.depth);
+    ++m_open;
+    m_json.BeginObject()
         .Field("offset", chunk.offset)
         .Field("size", chunk.size)
         .Field("id", FourccValue(chunk.id));
     if (chunk.list) {
-      json.Field("type", FourccValue(chunk.type));
+      m_json.Field("type", FourccValue(chunk.type));
     } else {
-      json.Field("type", nullptr);
+      m_json.Field("type", nullptr);
     }
-    json.Field("too_short", chunk.too_short)
+    m_json.Field("too_short", chunk.too_short)
         .Field("past_list", chunk.past_list)
         .Field("past_data", chunk.past_data)
         .Key("children")
         .BeginArray();
-  });
+  }
+
+  // Called once, with the result of the walk whose chunks were added.
+  const Json& Finish(const RiffWalk& walk) {
+    // No later chunk will close the last branch; without this the EndArray below would end a
+    // "children" array instead of "chunks".
+    CloseTo(0);
+    m_json.EndArray().Field("count", walk.chunks).Field("forms", walk.forms).Field("complete", walk.complete());
+    m_json.Field("hidden", walk.hidden);
+    AddOffset("hidden_from", walk.hidden_from);
+    AddOffset("unreachable_from", walk.unreachable_from);
+    return m_json.EndObject();
+  }
+
+ private:
+  // Closes the open chunk objects at `depth` and deeper.
+  void CloseTo(uint32_t depth) {
+    for (; m_open > depth; --m_open) m_json.EndArray().EndObject();
+  }
+
+  // Null stands for a limit that the walk did not meet.
+  void AddOffset(std::string_view name, const std::optional<uint64_t>& offset) {
+    if (offset) {
+      m_json.Field(name, *offset);
+    } else {
+      m_json.Field(name, nullptr);
+    }
+  }
+
+  Json m_json;
+  uint32_t m_open = 0;  // chunk objects still open, each with its "children" array
+};
+
+}  // namespace
+
+RiffWalk PrintRiffTreeJson(QuvUtils::MMIO::Handle& handle, uint64_t size, const std::string& path) {
+  JsonTree tree(path, size);
   // The JSON is still only in memory here, so a throw leaves standard output empty.
-  ThrowUnlessRiff(walk);
-  // No later chunk will close the last branch; without this the EndArray below would end a
-  // "children" array instead of "chunks".
-  close_to(0);
-  json.EndArray().Field("count", walk.chunks).Field("forms", walk.forms).Field("complete", walk.complete());
-  json.Key("hidden").Number(walk.hidden).Key("hidden_from");
-  if (walk.hidden_from) {
-    json.Number(*walk.hidden_from);
-  } else {
-    json.Null();
-  }
-  json.Key("unreachable_from");
-  if (walk.unreachable_from) {
-    json.Number(*walk.unreachable_from);
-  } else {
-    json.Null();
-  }
-  json.EndObject();
-  PrintJson(json);
+  const RiffWalk walk = WalkOrThrow(handle, size, [&](const RiffChunk& chunk) { tree.Add(chunk); });
+  PrintJson(tree.Finish(walk));
   return walk;
 }
 
